The job output benchmark times a text-like page and one halftoned page, and the halftone comes from a 4 x 4 ordered matrix. Its dots repeat on a fixed grid, so a G4 coder meets very regular rows. Irregular halftones, as error diffusion produces for photographs, are not measured at all.

Please add an error-diffused page as dither:2, for both XChgImage and the libtiff anchor, with its own line in the closing summary. dither:0 and dither:1 must keep their names, pages and summary wording. A filtered run should draw only the pages it uses.

The benchmark takes one integer argument named dither, and both BM_XChgImage and BM_LibtiffG4 are registered with the values 0 and 1. Value 0 is the text-like page and value 1 is the page from DitherRows. That page compares a diagonal gradient with a 4 x 4 matrix, so within a small area of nearly constant gray the same dots come back every four pixels and every four rows.

That regularity matters because G4 codes each row against the row above it. With a fixed matrix, the relation between neighbouring rows is the same all across an area of one gray level. An error-diffused halftone has no such grid: run lengths and the offsets to the row above change from dot to dot. A coder can do well on the first kind of page and noticeably worse on the second, and the present pair of pages would not reveal it.

The argument name leaves room for this. Read as a kind of dithering, 0 is none, 1 is ordered and 2 is naturally error diffusion. I therefore keep the name dither and the two existing values, so anything that filters on BM_XChgImage/dither:0 or compares results by name keeps working. Renaming the argument to something like page would read slightly better, but it would break that continuity for no gain in what is measured.

The number alone is not enough, because Rows treats its parameter as a yes or no question. It returns text for 0 and dither for everything else. Registering the value 2 today would silently time the ordered page a second time under a new name. PrintRatios has the same two-way habit: its list holds exactly two strings, and its label is "text-like" for dither:0 and "dithered" for anything else.

I replace these separate decisions with one table, kPages, in which each entry holds a label and the function that draws the page. The index is the dither value. Rows, the registration and the summary all take their information from it, so they cannot disagree about how many pages exist or what each is called. A third branch in Rows, a third Arg and a longer conditional in the printf would also work, but the same fact would then live in three places.

For the new page I use Floyd-Steinberg weights, because the algorithm is short, well known and deterministic in integers. The picture is the same gradient that DitherRows uses, moved into PictureGray. With the same grays behind both halftones, a difference between dither:1 and dither:2 comes from the way the dots are placed and not from a different amount of ink by design. The formula itself is unchanged, so the ordered page stays bit for bit what it is.

A smooth gradient has one trap. Around middle gray, plain error diffusion tends to settle into a checkerboard, which is again a regular pattern. I add a grain of -8 to 8 levels from a std::mt19937 with a fixed seed, which breaks up those areas and resembles a scanned photograph. The fixed seed gives the same page in every run, so results remain comparable. Odd rows are processed from right to left, since a constant direction tends to draw the dots into slanted lines.

One pixel shows the arithmetic. Take gray 128 with no grain and no carried error. The ordered page computes level 128 * 17 / 256 = 8 and then lets the position in the matrix decide. The diffused page gets want = 128, which is not below 128, so the pixel stays white and leaves an error of -127. The next pixel is owed -889 sixteenths, which divides to -55, so at the same gray it wants 73 and turns black. Its error of 73 passes 31 levels on, and the third pixel wants 159 and is white again.

That sequence is the alternating pattern I mention above, and the grain disturbs it. If the second pixel follows a first one whose grain is -1, the first wants 127 and becomes black instead, and its error of 127 pushes the next one towards white. A change of a single level flips a dot and everything behind it shifts, which is precisely the irregularity that the ordered page lacks.

The edges of the page need care, because the weights reach one pixel to either side. The two error rows have kWidth + 2 entries and pixel x uses entry x + 1. For x = 0 in a right-to-left row, the index x + 1 + step is 0, and for x = kWidth - 1 in a left-to-right row it is kWidth + 1, which is the last entry. Error that falls into these outer entries is never read by a pixel and is simply lost, which is harmless for a benchmark page.

Drawing deserves a second look as well. At present the first call of Rows draws both pages, even if a filter selects only one. Diffusion visits every pixel with several additions and a random number, so drawing all three each time would make a filtered run wait for work it does not use. Rows now keeps one vector per table entry and fills it when that page is first asked for. BM_XChgImage calls Rows while it builds its buffer, ahead of InitializeImage, so the drawing stays outside the measurement. The lazy fill has no lock, which is fine as long as the benchmarks run on a single thread, and nothing in the registration asks for more.

The registration changes from two Arg calls to DenseRange(0, kPageCount - 1). DenseRange includes its upper limit, so three entries give 0, 1 and 2, in that order, and the first two names come out as before. The summary builds the same suffix from the index. For page 2 it looks up BM_XChgImage/dither:2 and BM_LibtiffG4/dither:2, and it still skips a page when either is absent. The printed sentence keeps its format, so the lines for the first two pages read the same and a line beginning with "error-diffused page" follows.

What I cannot settle from here is how large the G4 data of the new page becomes. Irregular dots at middle gray may well code to more bytes than the raw rows, and XChgImage probably copes with that, because the ordered page already has finely alternating areas. It still has to be checked by running dither:2 once. The existing page_block_bytes counter starts again from zero for every run of the function, so it will report the new page's own size, and its comment only needs to speak of several other pages.

There is no separate test for this program, but a few properties are worth confirming when it runs. The two old pages should produce the same page_block_bytes and tiff_bytes as before, since their pixels do not change. A filter on dither:2 should print one summary line with the new label, and a filter on BM_XChgImage alone should print none. Two successive runs should also report identical sizes for the diffused page, which confirms that the seed fixes its content.

@@ -1,5 +1,6 @@
-// A full XChgImage of an A4 600 dpi page (text-like and dithered), and, as the outside anchor in the
-// same run, libtiff's own G4 encoder writing the same page to memory. The ratio is printed at the end.
+// A full XChgImage of an A4 600 dpi page (text-like, dithered and error-diffused), and, as the
+// outside anchor in the same run, libtiff's own G4 encoder writing the same page to memory. The
+// ratio is printed at the end.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -46,18 +47,53 @@
     return rows;
 }
 
+// The picture behind both halftoned pages. It brightens along the diagonal, from 0 at the top left
+// to 254 at the bottom right.
+int PictureGray(int x, int y) { return (int)((long long)(x + y) * 255 / (kWidth + kHeight)); }
+
 std::vector<uint8_t> DitherRows() {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint8_t> rows((size_t)kWidthBytes * kHeight, 0xFF);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Brightens along the diagonal, from 0 at the top left to 254 at the bottom right.
-            int gray = (int)((long long)(x + y) * 255 / (kWidth + kHeight));
+            int gray = PictureGray(x, y);
             // The gray becomes a level from 0 to 16 and a pixel is black where the level does not
             // exceed its matrix entry. Level 0 blackens all 16 entries, gray 128 gives level 8 and
             // blackens 8, and level 16 leaves the cell white.
             if (gray * 17 / 256 <= bayer[y % 4][x % 4]) rows[(size_t)y * kWidthBytes + x / 8] &= (uint8_t)~(0x80 >> (x % 8));
         }
+    return rows;
+}
+
+// The same picture halftoned by Floyd-Steinberg error diffusion. Its dots follow no fixed matrix,
+// so they line up with the row above far less regularly than those of DitherRows.
+std::vector<uint8_t> DiffusedRows() {
+    std::vector<uint8_t> rows((size_t)kWidthBytes * kHeight, 0xFF);
+    std::mt19937 rng(2);
+    // The error owed to the current row and to the one below it, in sixteenths of a gray level.
+    // Pixel x has entry x + 1, so the neighbours of the first and last pixel need no bounds check.
+    std::vector<int> here(kWidth + 2), below(kWidth + 2);
+    for (int y = 0; y < kHeight; ++y) {
+        // Odd rows run from right to left, which keeps the dots from forming slanted lines.
+        int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0, x = step > 0 ? 0 : kWidth - 1; n < kWidth; ++n, x += step) {
+            // Grain of -8 to 8 levels, like that of a scanned photograph. Without it the middle
+            // grays would tend to settle into a regular checkerboard.
+            int grain = (int)(rng() % 17) - 8;
+            int want = PictureGray(x, y) + grain + here[x + 1] / 16;
+            bool black = want < 128;
+            if (black) rows[(size_t)y * kWidthBytes + x / 8] &= (uint8_t)~(0x80 >> (x % 8));
+            // The pixel shows 0 or 255, and what it misses goes to the four neighbours still to
+            // come. A wanted 100 turns black and hands on 700, 300, 500 and 100 sixteenths.
+            int error = want - (black ? 0 : 255);
+            here[x + 1 + step] += error * 7;
+            below[x + 1 - step] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 1 + step] += error;
+        }
+        here.swap(below);
+        below.assign(below.size(), 0);
+    }
     return rows;
 }
 
@@ -80,10 +116,26 @@
     return buf;
 }
 
-// Both pages are drawn on the first call, before any timed loop, and then reused.
+struct BenchPage {
+    const char* label;  // for the summary
+    std::vector<uint8_t> (*draw)();
+};
+
+// The index is the value of the benchmarks' dither argument: none, ordered, error diffusion. New
+// pages go at the end, so that results stay comparable by name.
+constexpr BenchPage kPages[] = {
+    {"text-like", TextRows},
+    {"dithered", DitherRows},
+    {"error-diffused", DiffusedRows},
+};
+constexpr int kPageCount = (int)ARRAYSIZE(kPages);
+
+// Each page is drawn when it is first asked for, before any timed loop, and then reused. A filtered
+// run thus draws only what it needs. There is no lock, as the benchmarks run on one thread.
 const std::vector<uint8_t>& Rows(int which) {
-    static const std::vector<uint8_t> text = TextRows(), dither = DitherRows();
-    return which == 0 ? text : dither;
+    static std::vector<uint8_t> drawn[kPageCount];
+    if (drawn[which].empty()) drawn[which] = kPages[which].draw();
+    return drawn[which];
 }
 
 // The largest block spooled since the last reset, which is reported as the page's size.
@@ -94,7 +146,7 @@
 
 void BM_XChgImage(benchmark::State& state) {
     auto buf = PageBuffer(Rows((int)state.range(0)));
-    // The library may run this function several times, and the other page uses it too, so an
+    // The library may run this function several times, and the other pages use it too, so an
     // earlier maximum must not carry over.
     g_pageBlock = 0;
     InitializeImage(u"bench", CountSpool, nullptr);
@@ -115,20 +167,20 @@
     state.counters["tiff_bytes"] = (double)bytes;
 }
 
-// ArgName makes the names end in dither:0 and dither:1, which PrintRatios looks up. Without
-// UseRealTime no suffix follows.
-BENCHMARK(BM_XChgImage)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffG4)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
+// ArgName makes the names end in dither:0, dither:1 and so on, one for each entry of kPages, which
+// PrintRatios looks up. Without UseRealTime no suffix follows. DenseRange includes its upper limit.
+BENCHMARK(BM_XChgImage)->DenseRange(0, kPageCount - 1)->ArgName("dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4)->DenseRange(0, kPageCount - 1)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
 // Times in milliseconds, the benchmarks' unit.
 void PrintRatios(const plenaro_bench::RatioReporter& r) {
-    for (const char* arg : {"dither:0", "dither:1"}) {
-        auto ours = r.seconds.find(std::string("BM_XChgImage/") + arg), anchor = r.seconds.find(std::string("BM_LibtiffG4/") + arg);
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string arg = "/dither:" + std::to_string(page);
+        auto ours = r.seconds.find("BM_XChgImage" + arg), anchor = r.seconds.find("BM_LibtiffG4" + arg);
         // A page is left out when a filter dropped either of its two benchmarks.
         if (ours == r.seconds.end() || anchor == r.seconds.end()) continue;
         std::printf("%s page: XChgImage %.2f ms, libtiff G4 encode alone %.2f ms, ratio %.2f (below 1: faster)\n",
-                    std::string(arg) == "dither:0" ? "text-like" : "dithered", ours->second, anchor->second,
-                    ours->second / anchor->second);
+                    kPages[page].label, ours->second, anchor->second, ours->second / anchor->second);
     }
 }
 
